The pixel check behind the painting tests cannot be trusted for every area. An area wider than the window is compared against pixels of the next row, a taller one or a destroyed window reads memory outside the pixel data, and an empty area passes without comparing anything. Such areas should fail, with a message distinguishing them from a wrong colour. The shrinking test should also confirm the new client size.

allPixels copies the client surface and indexes it with y * w + x, but it never compares area with w and h. Its comment admits this and leaves the duty to whoever writes the test. That is a poor arrangement for a helper whose only job is to decide whether a test passes, because a wrong rectangle can produce a pass instead of a failure. The resizing test shows a related weakness. After the window shrinks to 5 by 5, it only checks that the area from (0, 0) to (5, 5) is green, and this would also hold if the surface had kept its earlier, larger size.

Take that 5 by 5 window, filled with green, and ask about RECT{0, 0, 6, 4}. At present x = 5 in row 0 gives index 5, which is the first pixel of row 1, and the highest index used is 3 * 5 + 5 = 20. All of these lie within the 25 pixels and are green, so the answer is true although column 5 does not exist. With RECT{0, 0, 5, 6}, row 5 begins at index 25, which is already past the end of the vector, so the result is undefined. A destroyed window is worse still: clientPixels returns an empty vector and leaves w and h at 0, so the very first read is out of bounds.

I compare the rectangle with the size that clientPixels reports before reading any pixel. Clamping the area to the client area would also avoid the bad reads, but it would silently check less than the test asked for. I also reject an empty area, because a check that compares no pixel proves nothing. This reverses the documented result for empty areas, so the comment has to change too. It also settles the destroyed window: a non-empty area with no negative edge always reaches beyond a width of 0.

A plain false would now have two meanings, a wrong colour or an unusable rectangle, and the person reading a failure needs to know which one applies. Returning ::testing::AssertionResult solves that, since EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls keep their form. The message gives either the rectangle together with the client size, or the first point whose colour differs.

The resizing test is the natural place to pin this down, because its small, uniformly green window is exactly the case where a wrapped read goes unnoticed. It should first confirm that the client size is 5 by 5, then expect failure for one column too many, one row too many and an empty area, and finally for the full area once the window is destroyed. The valid check on the 5 by 5 area stays and still passes, because its right and bottom edges equal w and h, which the comparison allows.

@@ -28,16 +28,24 @@
     ReleaseDC(hwnd, dc);
 }
 
-// The right and bottom edges are excluded, and an empty area gives true. The area has to lie
-// inside the client area, because the index is not checked. Pixels are stored row by row: with w =
-// 16, the point (3, 2) is at 2 * 16 + 3 = 35.
-bool allPixels(HWND hwnd, const RECT& area, DWORD pixel) {
+// The right and bottom edges are excluded. An area that is empty or reaches outside the client
+// area fails, and so does any area of a destroyed window, whose size reads as 0 by 0. Pixels are
+// stored row by row: with w = 16, the point (3, 2) is at 2 * 16 + 3 = 35.
+::testing::AssertionResult allPixels(HWND hwnd, const RECT& area, DWORD pixel) {
     int w = 0, h = 0;
     auto pixels = clientPixels(hwnd, &w, &h);
+    // Without this a column past the right edge would be read from the start of the next row.
+    if (area.left < 0 || area.top < 0 || area.right > w || area.bottom > h ||
+        area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure()
+               << "area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+               << area.bottom << ") is empty or outside the " << w << " by " << h << " client area";
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (pixels[static_cast<size_t>(y) * w + x] != pixel) return false;
-    return true;
+            if (pixels[static_cast<size_t>(y) * w + x] != pixel)
+                return ::testing::AssertionFailure()
+                       << "wrong colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class Painting : public ::testing::Test {
@@ -286,8 +294,16 @@
     EXPECT_TRUE(allPixels(hwnd, RECT{10, 0, 20, 15}, 0xC0C0C0));
     EXPECT_TRUE(allPixels(hwnd, RECT{0, 10, 20, 15}, 0xC0C0C0));
     SetWindowPos(hwnd, nullptr, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER);
+    clientPixels(hwnd, &w, &h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
     EXPECT_TRUE(allPixels(hwnd, RECT{0, 0, 5, 5}, 0x00FF00));
-    DestroyWindow(hwnd);
+    // Everything left is green, so only the size can make these fail.
+    EXPECT_FALSE(allPixels(hwnd, RECT{0, 0, 6, 4}, 0x00FF00));  // one column too many
+    EXPECT_FALSE(allPixels(hwnd, RECT{0, 0, 5, 6}, 0x00FF00));  // one row too many
+    EXPECT_FALSE(allPixels(hwnd, RECT{2, 2, 2, 4}, 0x00FF00));  // empty
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(allPixels(hwnd, RECT{0, 0, 5, 5}, 0x00FF00));  // no window, no pixels
 }
 
 TEST_F(Painting, DefaultProcedureClosesAndNullBackgroundDoesNotErase) {
